When a class does not fit the 16-bit counts of a class record, the error says only what kind of item was too long, for example "method code too long for a class record". With many classes and methods assembled together, the script author has to search for the culprit. The error should also give the actual size, the limit, and the class and the member or constant concerned.

Every length and list count in a class record goes through put_count, which refuses anything above 0xFFFF because put16 would drop the high bits. The refusal is right, but its message is built from `what` alone, and `what` is a fixed phrase such as "method code" or "variable name". The size reaches put_count but is left out of the message, and the class does not reach it at all. ksnasm.cpp calls write_class_record for a whole list of classes before it writes the target, so the message does not identify the class, let alone the method.

I want to pass the location down as a second piece of text, `where`. write_class_record starts it as "class " plus the class name, put_vars and put_methods extend it with the member name, and the constants get their position in the table, counted from 0. The alternative is to catch the exception in write_class_record and rethrow it with the class name in front. That is shorter, but at that point the method being written is no longer known, and the method is what the author needs most. Instance and class methods go through the same put_methods, so I pass it the kind as well; otherwise two methods sharing a name would be indistinguishable in the error.

Take a class Foo whose instance method bar has 70000 bytes of code. At present put_count throws "method code too long for a class record". With the change it throws "method code too long for a class record: 70000 exceeds 65535 in class Foo, instance method bar". At 65535 bytes both versions accept the code and write the count as 0xFF 0xFF. The old wording stays as the start of the message, so anything that looks for that phrase still finds it, while an exact comparison of the whole text would fail; I still have to check the tests for one. The exception stays a std::runtime_error, since both check and fail throw that type.

One case needs care: the overlong item can be the name that `where` quotes. A method name of 70000 bytes would otherwise put all 70000 bytes into the message, so put_count quotes only the first 200 bytes of `where`. A very long but legal class name can then push the method name out of the message, which I accept. For a nested list constant, the position is that of the outermost constant in the table, because the recursion hands the same `where` on. An overlong variable or method list names the class only.

The present check builds its message string on every call, even when the count fits. I call fail inside an explicit comparison instead, so the message is assembled only on failure, and the remaining cost is one short location string per member or constant. The bytes of a valid record do not change, because the put calls keep their order and values. A test should pin the full message for overlong method code, the constant position for an overlong string, the bounded message for an overlong method name, and acceptance at exactly 65535.

@@ -26,36 +26,43 @@
   put16(out, v >> 16);
 }
 
-void put_count(Bytes& out, std::size_t n, std::string_view what) {
+// In the helpers below, what names the kind of item and where the class and member that hold it;
+// both serve the error message only.
+void put_count(Bytes& out, std::size_t n, std::string_view what, const std::string& where) {
   // put16 keeps only the low 16 bits, so a length of 65536 would be stored as 0; it is refused
   // instead.
-  check(n <= 0xFFFF, std::string(what) + " too long for a class record");
+  if (n > 0xFFFF) [[unlikely]] {
+    // The overlong item can be a name that where quotes, so the message takes only its start.
+    fail(std::string(what) + " too long for a class record: " + std::to_string(n) + " exceeds 65535 in " +
+         where.substr(0, 200));
+  }
   put16(out, static_cast<unsigned>(n));
 }
 
-void put_text(Bytes& out, std::string_view text, std::string_view what) {
-  put_count(out, text.size(), what);
+void put_text(Bytes& out, std::string_view text, std::string_view what, const std::string& where) {
+  put_count(out, text.size(), what, where);
   out.append(text);
 }
 
-void put_vars(Bytes& out, const std::vector<AsmVar>& vars) {
-  put_count(out, vars.size(), "variable list");
+void put_vars(Bytes& out, const std::vector<AsmVar>& vars, const std::string& where) {
+  put_count(out, vars.size(), "variable list", where);
   for (const AsmVar& v : vars) {
     put8(out, v.index);
-    put_text(out, v.name, "variable name");
-  }
-}
-
-void put_methods(Bytes& out, const std::vector<AsmMethod>& methods) {
-  put_count(out, methods.size(), "method list");
+    put_text(out, v.name, "variable name", where + ", variable " + v.name);
+  }
+}
+
+void put_methods(Bytes& out, const std::vector<AsmMethod>& methods, const std::string& where, const char* kind) {
+  put_count(out, methods.size(), "method list", where);
   for (const AsmMethod& m : methods) {
-    put_text(out, m.name, "method name");
+    const std::string member = where + ", " + kind + " " + m.name;
+    put_text(out, m.name, "method name", member);
     put16(out, m.argc);
-    put_text(out, m.code, "method code");
-  }
-}
-
-void put_constant(Bytes& out, const AsmConstant& c) {
+    put_text(out, m.code, "method code", member);
+  }
+}
+
+void put_constant(Bytes& out, const AsmConstant& c, const std::string& where) {
   put8(out, c.tag);
   switch (c.tag) {
     case 1:
@@ -67,11 +74,11 @@
     case 5:
     case 6:
     case 7:
-      put_text(out, c.text, "constant text");
+      put_text(out, c.text, "constant text", where);
       break;
     case 8:
-      put_count(out, c.elements.size(), "list constant");
-      for (const AsmConstant& e : c.elements) put_constant(out, e);
+      put_count(out, c.elements.size(), "list constant", where);
+      for (const AsmConstant& e : c.elements) put_constant(out, e, where);
       break;
     // Constants such as nil, false and true are complete with the tag byte alone.
     default:
@@ -91,14 +98,17 @@
   Bytes out("SCF\x1A", 4);
   put8(out, cls.flags);
   put8(out, cls.version);
-  put_text(out, cls.name, "class name");
-  put_text(out, cls.super_name, "superclass name");
-  put_vars(out, cls.ivars);
-  put_vars(out, cls.cvars);
-  put_methods(out, cls.instance_methods);
-  put_methods(out, cls.class_methods);
-  put_count(out, cls.constants.size(), "constant table");
-  for (const AsmConstant& c : cls.constants) put_constant(out, c);
+  const std::string where = "class " + cls.name;
+  put_text(out, cls.name, "class name", where);
+  put_text(out, cls.super_name, "superclass name", where);
+  put_vars(out, cls.ivars, where);
+  put_vars(out, cls.cvars, where);
+  put_methods(out, cls.instance_methods, where, "instance method");
+  put_methods(out, cls.class_methods, where, "class method");
+  put_count(out, cls.constants.size(), "constant table", where);
+  for (std::size_t i = 0; i < cls.constants.size(); ++i) {
+    put_constant(out, cls.constants[i], where + ", constant " + std::to_string(i));
+  }
   return out;
 }
 
